When `run_side_by_side` runs out of memory while it is still starting its threads, the process can be terminated instead of the caller getting `std::bad_alloc`. When the system refuses a thread, the caller does get `std::bad_alloc`, but only after the parts already started have run to their end, which can take long on a large input. A failed start should always reach the caller as an out-of-memory exception, promptly and without any part having been run. When all threads start, each part should still run once and its exception should still land in its own slot.

`run_side_by_side` creates one `std::thread` per part in a loop of `runners.emplace_back(run, t)`, and the only handler around that loop is for `std::system_error`. That covers the case where the system refuses a new thread. It does not cover `std::bad_alloc`, which the same statement can throw in two ways: the vector may have to grow, and the `std::thread` constructor usually allocates storage for the callable and its argument.

A `std::bad_alloc` thrown there passes the handler and unwinds the function while `runners` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the caller never sees an exception. Take `n` = 4 with two threads running when the third `emplace_back` fails to allocate: today the destructor of `runners` meets two joinable threads and terminates. With the new lines, the same failure makes both threads return without calling `body`, joins them and rethrows the `std::bad_alloc`.

The `std::system_error` path is correct but slow. Each thread calls `body(t)` as soon as it exists, and the handler has to join all of them before it can throw. If `n` is 4 and the fourth thread is refused, three bodies run to completion only for their results to be discarded. The bodies are reading passes over parts of the input, so on a large file that delay is probably long. With the new lines the three threads are told not to go on, none of the four bodies is called, and the caller gets the same `std::bad_alloc` as before as soon as the three are joined.

Calling `runners.reserve(n)` alone would not be enough. It removes the growth of the vector as a source of failure, but not the allocation inside the `std::thread` constructor. Widening the handler alone would stop the termination but keep the wait for work that is thrown away. An atomic flag checked before `body(t)` would help only threads that have not yet reached the check, and the first threads have normally passed it by the time a later one fails. So I hold every started thread at a gate until the loop has finished, and then open the gate with one answer for all of them. I still reserve first, because it moves the vector's allocation to a point where no thread exists yet.

I also considered running the remaining parts on the calling thread when one cannot start. That would turn a failure that callers get today into a slower success, and it would rest on assumptions about how the bodies share work. I keep the existing contract, in which a thread that cannot start means out of memory.

The gate is a mutex, a condition variable and two flags. It must outlive the threads, so it is declared before `runners`, and both failure paths and the normal path open it before they join. A thread that reaches the gate after it has opened does not block, because the wait tests the flag under the mutex. The wait sits inside the existing `try`, so an exception from locking would land in `failure[t]` like one from the body. With `n` equal to 0 the loop starts nothing, the gate opens for nobody and an empty vector is returned.

The one difference on the successful path is that no body begins before the last thread has been created. That costs the time of creating a few threads. The body still receives the same `t`, and an exception from it is still stored in `failure[t]`. Callers such as the filling pass, which passes its own function and keeps the returned vector, need no adjustment.

A test should replace the global `operator new` with one that can fail the k-th allocation made on the calling thread, and step k from the first allocation until a call succeeds. Each failing call should throw `std::bad_alloc` with a counter in the body still at 0. The successful call should count `n` bodies. A separate case in which one of three bodies throws should find exactly that slot set. The refused thread is harder to provoke portably and may need a process limit set by the test.

@@ -3,7 +3,9 @@
 // the field helpers.
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -171,6 +173,32 @@
   return line.substr(0, line.find_first_of(" \t,;"));
 }
 
+// Holds started threads back until it is known whether all of them could be
+// started: then all go on, or none does.
+class StartGate {
+ public:
+  // Waits until the gate is open; returns whether to go on.
+  bool pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+    return go_;
+  }
+  void open(bool go) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+      go_ = go;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  bool go_ = false;
+};
+
 }  // namespace
 
 void refuse_smiles(const Source& input, const ReadContext& cx, const char* head) {
@@ -200,22 +228,32 @@
 std::vector<std::exception_ptr> run_side_by_side(std::size_t n,
                                                  const std::function<void(std::size_t)>& body) {
   std::vector<std::exception_ptr> failure(n);
-  const auto run = [&failure, &body](std::size_t t) {
+  StartGate gate;
+  const auto run = [&failure, &body, &gate](std::size_t t) {
     try {
-      body(t);
+      if (gate.pass()) body(t);
     } catch (...) {
       failure[t] = std::current_exception();
     }
   };
   std::vector<std::thread> runners;
+  const auto release = [&gate, &runners](bool go) {
+    gate.open(go);
+    for (std::thread& r : runners) r.join();
+  };
   try {
+    runners.reserve(n);
     for (std::size_t t = 0; t < n; ++t) runners.emplace_back(run, t);
   } catch (const std::system_error&) {
     // A thread that cannot start lacks memory for its stack.
-    for (std::thread& r : runners) r.join();
+    release(false);
     throw std::bad_alloc();
-  }
-  for (std::thread& r : runners) r.join();
+  } catch (...) {
+    // No memory for the thread's own record: those started must be joined too.
+    release(false);
+    throw;
+  }
+  release(true);
   return failure;
 }
 
